Setting a profile string with spaces or tabs around the section or key name never finds the existing entry, so each save adds another copy and the file grows. Padded names should update the entry they name, keeping the written text as the caller gave it.

SetProfileStrings finds its place in the file by comparing parsed names with the caller's names through EqualsNoCase, which tolerates differences in ASCII letter case but not in length. The parsed names have no spaces or tabs around them, because ParseText trims them, whereas section and key are compared exactly as the caller passes them. A padded name therefore cannot equal any name from the file, not even one that this same function wrote on the previous save.

Take the text "[S]\r\nA=1\r\n" with section "S", key "A " and value "2". At present the key loop finds no match, so the pair goes into added and the result is "[S]\r\nA=1\r\nA =2\r\n". Saving "3" the same way adds a third line, and a reader that takes the first A still gets 1. With the key trimmed for comparison, the A line is replaced and the result is "[S]\r\nA =2\r\n". A section passed as " S " has the same problem: start stays at lines.size(), so the existing [S] is missed and a further section is added on every save.

I trim the caller's names only for matching. newLine is still built from key as given, so its padding reaches the file unchanged, and the value is not touched at all. That matters because the tests already pass values such as " 32" with a leading space. Trimming inside EqualsNoCase would also work, but it would repeat the trim on file names that are already trimmed and would hide a second rule behind a name that only promises case folding. Cleaning the names in every caller would leave the pure text transform with the same fault.

The pending entries in added need the same treatment. If values holds both "K" and "K " and the file has neither, they are two entries today, although both read back as K. Storing the trimmed name in added makes the later value replace the earlier one, as already happens for names that differ only in case. Tests should pin down a padded key replacing its line, a padded section reusing its header, a second identical call leaving the text unchanged, and the "K" and "K " pair yielding one line with the later value. Names without padding compare exactly as before.

@@ -116,9 +116,12 @@
 std::string SetProfileStrings(std::string_view text, std::string_view section, const ProfileValues& values) {
   const ParsedText parsed = ParseText(text);
   const std::vector<Line>& lines = parsed.lines;
+  // ParseText trims the names it finds, so the caller's names are trimmed too before they are
+  // compared; otherwise a padded name would miss its own line and be added again on every save.
+  const std::string_view sectionName = Trim(section);
   size_t start = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && EqualsNoCase(lines[i].name, section)) {
+    if (lines[i].kind == LineKind::kSection && EqualsNoCase(lines[i].name, sectionName)) {
       start = i;
       break;
     }
@@ -135,15 +138,18 @@
   std::vector<std::string> replaced(lines.size());
   std::vector<bool> isReplaced(lines.size(), false);
   ProfileValues added;
-  // When values holds the same key twice, the later value wins: both hit the same file line, or
-  // the second replaces the first entry in added, keeping the first entry's position.
+  // When values holds the same key twice, padding and letter case aside, the later value wins:
+  // both hit the same file line, or the second replaces the first entry in added, keeping the
+  // first entry's position. added holds trimmed names, each with its whole new line.
   for (const auto& [key, value] : values) {
+    const std::string_view keyName = Trim(key);
+    // The line itself keeps the key and the value exactly as the caller gave them.
     std::string newLine = key + "=" + value;
     bool done = false;
     // Only the first matching key line in the section is replaced; later duplicates of it are kept
     // as they were.
     for (size_t i = start + 1; i < end && start < lines.size(); ++i) {
-      if (lines[i].kind == LineKind::kKey && EqualsNoCase(lines[i].name, key)) {
+      if (lines[i].kind == LineKind::kKey && EqualsNoCase(lines[i].name, keyName)) {
         replaced[i] = std::move(newLine);
         isReplaced[i] = true;
         done = true;
@@ -152,12 +158,12 @@
     }
     for (auto& a : added) {
       if (done) break;
-      if (EqualsNoCase(a.first, key)) {
+      if (EqualsNoCase(a.first, keyName)) {
         a.second = std::move(newLine);
         done = true;
       }
     }
-    if (!done) added.emplace_back(key, std::move(newLine));
+    if (!done) added.emplace_back(keyName, std::move(newLine));
   }
 
   std::string out;
